A 16-bit grey or RGB test image cannot mark most of its colours as transparent. Each byte of `PngImage::trns` becomes a whole sample, so no key sample can exceed 255, although `trns` is documented as the tRNS chunk contents. Decoder tests therefore cannot cover a key that uses both bytes of a sample. At bit depth 16, `EncodePng` should read two `trns` bytes on a grey image, or six on an RGB image, as complete big-endian samples. Today the surplus bytes there are ignored. Other lengths and bit depths, and palette images, must keep their present meaning.

The need comes from how `Write` turns `trns` into a `png_color_16` for images without a palette. It assigns `image.trns[0]` to both `gray` and `red`, `image.trns[1]` to `green` and `image.trns[2]` to `blue`, with 0 for a missing green or blue. Each of those four fields is 16 bits wide, but each one is filled from a single `uint8_t`. The high byte of each key sample is therefore always zero.

At bit depth 8 or below this loses nothing, because no sample of such an image exceeds 255. At bit depth 16 it rules out nearly the whole range. A 16-bit grey image can have a key of 0x0080 but not 0x8001, and no choice of `trns` bytes gets around that. A decoder that compares only one byte of a 16-bit sample with the key is a plausible bug, and a test needs a key with two significant bytes to expose it.

The present reading also disagrees with the field's own description. `PngImage` documents `trns` as the contents of the tRNS chunk, and in that chunk a grey key takes two bytes and an RGB key takes six, most significant byte first. A test author who follows that description for a 16-bit image gets a valid stream with the wrong key, and nothing signals the mistake.

Take a 16-bit RGB image with `trns` set to 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC. The present code uses the first three bytes and ignores the rest, so red is 0x0012, green is 0x0034 and blue is 0x0056. With the new reading, red is 0x1234, green is 0x5678 and blue is 0x9ABC. For a 16-bit grey image with 0x80, 0x01, the key is 0x0080 today and becomes 0x8001.

The one-byte form has to survive, because existing tests probably use it for keyed images. An 8-bit RGB image with `trns` of 255, 0, 0 gives a red sample of 255 and zeros for green and blue today, and it must give exactly that afterwards. The two forms need a rule that tells them apart without a new field in `PngImage`, since the structure itself should stay as it is.

I use the bit depth together with the exact length. `HasWholeSamples` returns true only when `bitDepth` is 16 and `trns` has two bytes for a grey image or six for an RGB image. In those cases the present code ignores the second byte, or the last three, so a caller has no sensible reason to pass them under the one-byte reading. The change in meaning is thus confined to inputs that do not express anything useful now.

I considered recognising the two lengths at every bit depth, which would match the chunk layout more uniformly. However, one byte per sample already expresses every key that an image of 8 bits or fewer can use, so that would change the meaning of some inputs without making any new key possible. I also considered scaling a single byte up at depth 16, for instance turning 0x12 into 0x1212. That would alter the short form and would still leave most 16-bit values out of reach.

Lengths that fit neither form keep the byte reading. A 16-bit RGB image with three bytes still gets three samples whose high bytes are zero, and one with a single byte still gets zero for green and blue. A 16-bit RGB image with two bytes is also read as red and green, not as one complete sample, because the length check depends on the colour type. I don't want to start refusing odd lengths here, as that would be a separate decision about what `EncodePng` accepts.

Palette images need no new handling. Their `trns` bytes are alphas and go straight to `png_set_tRNS` with their count, which remains the first branch in `Write`. `TransparentColour` returns a zeroed struct for them and for an empty `trns`, and in neither case is that struct given to libpng. The early return also guarantees that `trns[0]` is read only when there is a first byte. The colour types with an alpha channel fail the test in `HasWholeSamples`, so they fall through to the byte reading and pass the same struct as today.

I move the interpretation of the bytes out of `Write`, which otherwise would have to mix two layouts with its libpng calls. `EncodePng` works out the colour next to `rows`, before the `setjmp`, and hands it to `Write` as a const reference. A local in `Write` would also be safe, since `png_color_16` has no destructor for a `longjmp` to skip. I simply prefer that `Write` receives a finished value. The object is never modified after the `setjmp`, so it needs no `volatile`, unlike `written`.

`SampleAt` combines two bytes as `bytes[at] << 8 | bytes[at + 1]`, which follows PNG byte order whatever the host's endianness. With the length already fixed at two or six, the offsets 0, 2 and 4 stay inside the vector. `gray` and `red` both receive the first sample, as they do now, so the struct suits either colour type. The comment in `Write` that describes one byte per sample moves with the code and now covers only the short form, and the opening comment of the file gains a mention of the complete form.

Tests should pin down both readings at the boundary between them. A 16-bit grey image with key 0x8001 and pixels 0x8001, 0x8002 and 0x0001 would show that both bytes of the key reach the stream, and that only the first pixel matches it. An RGB image with six distinct bytes would catch a swapped byte or channel. Checking the tRNS bytes in the encoded stream is the most direct check, because it does not depend on how the decoder reduces 16-bit samples. A three-byte key at depth 16 would confirm that the short form keeps its zero high bytes.

@@ -3,7 +3,8 @@
  * vector through a memory write callback. AppendChunk and FixChunkCrc assemble chunks byte by
  * byte, so a stream can carry fields libpng would not write, as TextChunkBeyondEnd does. A libpng
  * error jumps back to the setjmp in EncodePng, which then returns an empty vector, as it also does
- * when the image's rows are too short.
+ * when the image's rows are too short. The transparent colour of a 16-bit grey or RGB image can
+ * be given with complete samples, two bytes each, in the layout of the tRNS chunk.
  */
 #include "png_writer.h"
 
@@ -12,6 +13,51 @@
 #include <zlib.h>
 
 namespace {
+
+// Two adjacent bytes as one big-endian sample, the order PNG uses for 16-bit values: 0x12 and
+// 0x34 give 0x1234.
+png_uint_16 SampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return png_uint_16(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether trns holds complete 16-bit samples, as the tRNS chunk itself does: two bytes for a grey
+// image, six for an RGB one. At lower bit depths one byte per sample is enough, so there the bytes
+// are never paired.
+bool HasWholeSamples(const PngImage& image) {
+    if (image.bitDepth != 16) {
+        return false;
+    }
+    if (image.colourType == PNG_COLOR_TYPE_GRAY) {
+        return image.trns.size() == 2;
+    }
+    return image.colourType == PNG_COLOR_TYPE_RGB && image.trns.size() == 6;
+}
+
+// The colour that a grey or RGB image marks as transparent. Grey and red share the first sample.
+// For a palette image or an empty trns the result is all zero and is not used.
+png_color_16 TransparentColour(const PngImage& image) {
+    png_color_16 colour{};
+    const std::vector<uint8_t>& trns = image.trns;
+    if (trns.empty() || image.colourType == PNG_COLOR_TYPE_PALETTE) {
+        return colour;
+    }
+    if (HasWholeSamples(image)) {
+        colour.gray = SampleAt(trns, 0);
+        colour.red = SampleAt(trns, 0);
+        if (image.colourType == PNG_COLOR_TYPE_RGB) {
+            colour.green = SampleAt(trns, 2);
+            colour.blue = SampleAt(trns, 4);
+        }
+        return colour;
+    }
+    // In the short form each byte is one sample whose high byte is 0, and a missing green or blue
+    // is 0.
+    colour.gray = trns[0];
+    colour.red = trns[0];
+    colour.green = trns.size() > 1 ? trns[1] : 0;
+    colour.blue = trns.size() > 2 ? trns[2] : 0;
+    return colour;
+}
 
 // libpng calls this for each block of output; the io pointer is the vector given to
 // png_set_write_fn, so the bytes are appended in order.
@@ -24,7 +70,7 @@
 void Flush(png_structp) {}
 
 bool Write(png_structp png, png_infop info, const PngImage& image, std::vector<uint8_t>& out,
-           std::vector<png_bytep>& rows) {
+           std::vector<png_bytep>& rows, const png_color_16& transparent) {
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth,
                  image.colourType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -37,17 +83,11 @@
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
-    png_color_16 transparent{};
     if (!image.trns.empty()) {
         if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, image.trns.data(), int(image.trns.size()), nullptr);
         } else {
-            // For grey and RGB images each 8-bit byte of trns becomes one 16-bit sample. Grey and
-            // red share the first byte, and a missing green or blue is 0.
-            transparent.gray = image.trns[0];
-            transparent.red = image.trns[0];
-            transparent.green = image.trns.size() > 1 ? image.trns[1] : 0;
-            transparent.blue = image.trns.size() > 2 ? image.trns[2] : 0;
+            // Without a palette, trns is a single colour, which TransparentColour has read.
             png_set_tRNS(png, info, nullptr, 0, &transparent);
         }
     }
@@ -73,12 +113,14 @@
 std::vector<uint8_t> EncodePng(const PngImage& image) {
     std::vector<uint8_t> out;
     std::vector<png_bytep> rows(size_t(image.height));
+    // Worked out before the setjmp and not modified after it, so it needs no volatile.
+    const png_color_16 transparent = TransparentColour(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Declared volatile so its value is defined after a libpng error longjmps back to the setjmp.
     volatile bool written = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        written = Write(png, info, image, out, rows);
+        written = Write(png, info, image, out, rows, transparent);
     }
     // Reached on both the normal and the error path, so the write and info structs are released
     // either way.
